The report tests would let a value taken from the wrong output channel or the wrong preset slot go unnoticed. The curve is compared with the engine for ch2 only, the all-slots file is shown for slot 2 only, and the loop over all channels checks only that band 31 is present. Please have `show` and `diff` checked with distinct values in all eight channels, `diff` in both directions, `show` for the first and last stored slots, and `curve` for ch1 with its crossovers. Existing checks must stay as strict as they are.

These tests guard commands that turn fixed byte offsets into named values. The typical mistake in such code is an index error: a channel counted from 1 where the image counts from 0, or a slot multiplied by the wrong stride. A test catches that only when neighbouring blocks hold different values and more than one block is examined. Several of the present checks do not meet that condition.

The loop at the end of the known-file test goes over channels 1 to 8, but it only asks whether `band31.freq` exists for each of them. If `show` printed the block of ch2 under every channel name, this loop would still be satisfied. The fixture's own settings give some channels distinct values, but they do not give all eight channels a value of their own for the same item.

The all-slots test has a similar gap. It puts "Stage" into slot 2, stores gain code 51 for ch4 of that slot, and then shows slot 2. The expected gain "-9" proves that slot 2 is found, but nothing exercises the ends of the range, where an off-by-one usually appears. The constants `kFirstPresetSlot` and `kLastPresetSlot` are 1 and 20, so those are the two slots worth adding.

The curve test runs `--channel ch2` and compares the output with the engine's `data.Output(1)`. A command that checked its option but then always used ch2 would pass. One more channel with a clearly different response is enough to rule that out, and ch1 is the natural choice, because the fixture comment says it has a high-pass at 80 Hz and a low-pass at 3000 Hz.

For `show` I start from the known file and overwrite the same three items in every output block. The gains run from -19 dB for ch1 to -12 dB for ch8, the phase byte alternates between 0 and 1, and the names run from "Out1" to "Out8". Because gain and name are unique, any two exchanged blocks show up at once. Phase has only two values, so it catches a shift by one channel but not a shift by two, which the other two items cover.

The gain encoding follows from numbers the tests already use: code 51 is expected to read "-9", so code 60 is 0 dB with one step per decibel. I put that into one small helper, so the new cases can state decibels instead of raw codes. For example, -19 dB is stored as 41 in ch1 and -12 dB as 48 in ch8. The expected JSON text is then simply the number I asked for.

Names need a little care. A shorter name written over a longer one would leave the old tail behind if only its letters were copied. The helper for texts therefore zeroes the whole field before it copies the new text. For an output channel the field is the last 8 bytes of the 298-byte block, and "Out1" takes four of them. I leave the existing "Stage" line alone, since it deliberately copies just the letters without a terminator.

For `diff` I build both files myself instead of comparing against the fixture. The first file holds -19 to -12 dB and the second -9 to -2 dB, with everything else equal. The expected output is then complete: eight lines from `live.ch1.gain: -19dB -> -9dB` to `live.ch8.gain: -12dB -> -2dB`. Comparing the whole text also fixes the channel order and excludes extra lines.

Running the same two files in the opposite order costs almost nothing and catches a command that swaps its arguments. The first line must then read `live.ch1.gain: -9dB -> -19dB`. I do not combine value changes with changes in hidden bytes here. How the two kinds of report appear together is a separate question, and I have no expectation for it that I can justify.

In the all-slots test I add slot 1 with the name "First" and -12 dB, and slot 20 with "Final" and -3 dB, both for ch4. At present only `--slot 2` is run, so an error that affects just the last slot has no chance to surface. With the new cases, `--slot 20` has to give the slot "20", the name "Final" both in the slot list and in the preset, and the gain "-3". The slot 2 checks keep their expected values, and they become a little stronger because other slots now hold competing names.

For the curve, the body that runs the command, unpacks the file and compares the lines is useful for any channel. Copying it for ch1 would duplicate the parsing and the tolerances, so I turn it into a function that takes the channel index from 0 and hands back the engine's sum. The option text becomes "ch" followed by the index plus one, and the engine side uses the same index, so the two cannot drift apart. The test for ch2 calls it with 1 and keeps its checks on the response at 1000 Hz.

Because that function contains fatal assertions, a plain call would let the caller carry on with an unfilled array. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed command stops the test where it should. The function is `void`, as gtest requires for fatal assertions, and that is why the sum comes back through a reference parameter.

The comparison with the engine alone would still pass if both sides saw a flat curve, so the ch1 case also checks the shape. An ideal fourth-order Linkwitz-Riley high-pass at 80 Hz attenuates 20 Hz by about 48 dB, since the amplitude ratio is 1 to 257. I only demand less than -20 dB at the first grid point, which leaves room for the digital design. At grid index 136, which is 1000 Hz, the channel lies between its crossovers and must stay above -3 dB. The ch2 curve, with only its two bands set, should have nothing comparable at the low end.

I stop short of running the curve for all eight channels. The fixture gives ch3 a gain of -6 dB and mutes it, and whether `curve` is meant to reflect such settings still has to be checked before a test fixes it. Two channels with clearly different filters already prove that the option selects the channel. Everything here stays within the tests, so the commands themselves behave as before.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/change_tracking.h"
@@ -29,6 +35,20 @@
 std::size_t OutputInFile(int ch) {
   // Channels count from 0 here, so OutputInFile(1) is the block for ch2.
   return preset_file::kSingleLive + preset::kOutput + static_cast<std::size_t>(ch) * out::kSize;
+}
+
+/// The stored gain of an output channel: code 60 is 0 dB and each step is 1 dB.
+std::uint16_t OutputGainCode(int db) { return static_cast<std::uint16_t>(db + 60); }
+
+/// Sets the gain of output block `ch` (from 0) in the bytes of a single-preset file.
+void PutOutputGain(std::vector<std::uint8_t>& bytes, int ch, int db) {
+  PutU16(std::span(bytes).subspan(OutputInFile(ch)), out::kGain, OutputGainCode(db));
+}
+
+/// Puts `text` at the start of `field` and zeros in the rest of it.
+void PutText(std::span<std::uint8_t> field, std::string_view text) {
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  std::copy(text.begin(), text.end(), field.begin());
 }
 
 // known.dsps was pulled from the simulated processor after
@@ -74,6 +94,33 @@
   for (int ch = 1; ch <= 8; ++ch) EXPECT_TRUE(values->count("preset.ch" + std::to_string(ch) + ".band31.freq")) << ch;
 }
 
+TEST(CtlShow, EachChannelShowsItsOwnValues) {
+  ScratchDir dir;
+  auto bytes = ReadBytes(KnownFile());
+  // Gain and name differ in every channel and the phase alternates, so a value read from another
+  // channel's block cannot pass.
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    PutOutputGain(bytes, ch, -19 + ch);
+    bytes[OutputInFile(ch) + out::kPhase] = static_cast<std::uint8_t>(ch % 2);
+    PutText(std::span(bytes).subspan(OutputInFile(ch) + out::kName, out::kSize - out::kName),
+            "Out" + std::to_string(ch + 1));
+  }
+  const std::string path = dir.File("channels.dsps");
+  WriteBytes(path, bytes);
+
+  const auto r = RunCtl({"show", path, "--json"});
+  ASSERT_EQ(r.code, 0) << r;
+  const auto values = JsonReader::Read(r.out);
+  ASSERT_TRUE(values) << r.out;
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    const std::string number = std::to_string(ch + 1);
+    const std::string channel = "preset.ch" + number;
+    EXPECT_EQ(values->at(channel + ".gain"), std::to_string(-19 + ch)) << channel;
+    EXPECT_EQ(values->at(channel + ".phase"), ch % 2 == 1 ? "180" : "0") << channel;
+    EXPECT_EQ(values->at(channel + ".name"), "Out" + number) << channel;
+  }
+}
+
 TEST(CtlJson, NumbersKeepTheirPlacesAndTextsSurviveEscaping) {
   Node root = Node::Object();
   // Worked results from the checks below: 1.5 with 3 places gives "1.500", -0.0001 with 2 places
@@ -200,6 +247,17 @@
   PutU16(image.Block(2, BlockType::Output, 3), out::kGain, 51);
   // Only the five letters are copied; no terminator is written.
   std::copy_n("Stage", 5, image.Preset(2).begin());
+  // The first and the last stored slot get a name and a ch4 gain of their own.
+  struct OuterSlot {
+    int number;
+    const char* name;
+    int gain;
+  };
+  const OuterSlot outerSlots[] = {{kFirstPresetSlot, "First", -12}, {kLastPresetSlot, "Final", -3}};
+  for (const auto& slot : outerSlots) {
+    PutText(image.Preset(slot.number).first(preset::kNameSize), slot.name);
+    PutU16(image.Block(slot.number, BlockType::Output, 3), out::kGain, OutputGainCode(slot.gain));
+  }
   const std::string path = dir.File("all.dspa");
   WriteBytes(path, AllSlotsFileBytes(image));
 
@@ -215,6 +273,18 @@
   EXPECT_EQ(values->at("slot"), "2");
   EXPECT_EQ(values->at("preset.name"), "Stage");
   EXPECT_EQ(values->at("preset.ch4.gain"), "-9");
+
+  for (const auto& slot : outerSlots) {
+    const std::string number = std::to_string(slot.number);
+    const auto shown = RunCtl({"show", path, "--json", "--slot", number});
+    ASSERT_EQ(shown.code, 0) << shown;
+    const auto own = JsonReader::Read(shown.out);
+    ASSERT_TRUE(own) << shown.out;
+    EXPECT_EQ(own->at("slot"), number);
+    EXPECT_EQ(own->at("slots.slot" + number), slot.name);
+    EXPECT_EQ(own->at("preset.name"), slot.name);
+    EXPECT_EQ(own->at("preset.ch4.gain"), std::to_string(slot.gain)) << "slot " << number;
+  }
 }
 
 TEST(CtlDiff, NamesEveryChangedValue) {
@@ -246,8 +316,39 @@
   EXPECT_EQ(bytesOnly.out, "1 byte(s) differ in data not shown as values\n") << bytesOnly;
 }
 
-TEST(CtlCurve, MatchesTheEnginesChannelSum) {
-  const auto r = RunCtl({"curve", KnownFile(), "--channel", "ch2"});
+TEST(CtlDiff, NamesTheChannelOfEachChangeInBothDirections) {
+  ScratchDir dir;
+  auto before = ReadBytes(KnownFile());
+  auto after = before;
+  // Only the gains differ, and no two channels share a value in either file.
+  std::string forward;
+  std::string backward;
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    PutOutputGain(before, ch, -19 + ch);
+    PutOutputGain(after, ch, -9 + ch);
+    const std::string label = "live.ch" + std::to_string(ch + 1) + ".gain: ";
+    const std::string low = std::to_string(-19 + ch) + "dB";
+    const std::string high = std::to_string(-9 + ch) + "dB";
+    forward += label + low + " -> " + high + "\n";
+    backward += label + high + " -> " + low + "\n";
+  }
+  const std::string first = dir.File("before.dsps");
+  const std::string second = dir.File("after.dsps");
+  WriteBytes(first, before);
+  WriteBytes(second, after);
+
+  const auto there = RunCtl({"diff", first, second});
+  EXPECT_EQ(there.code, 0) << there;
+  EXPECT_EQ(there.out, forward);
+  const auto back = RunCtl({"diff", second, first});
+  EXPECT_EQ(back.code, 0) << back;
+  EXPECT_EQ(back.out, backward);
+}
+
+/// Checks that `curve` prints the engine's sum for output channel `ch` (from 0) of the known file,
+/// and leaves that sum in `sum`.
+void CheckCurve(int ch, std::array<double, kGridPoints>& sum) {
+  const auto r = RunCtl({"curve", KnownFile(), "--channel", "ch" + std::to_string(ch + 1)});
   ASSERT_EQ(r.code, 0) << r;
 
   // The engine's own sum for the same channel of the same file.
@@ -256,12 +357,12 @@
   ASSERT_TRUE(ReadSinglePresetFile(ReadBytes(KnownFile()), image));
   ChangeTracking tracking;
   CKTV_Data data(image, tracking);
-  // Output(1) is ch2, because the index counts from 0 and so matches --channel ch2.
+  // Output counts from 0 while --channel counts from 1, so Output(ch) is the channel asked for.
   data.UnpackAll(image.live, 0);
-  const CKTVEQ& eq = data.Output(1).Eq();
+  const CKTVEQ& eq = data.Output(ch).Eq();
   std::vector<const CFilter*> filters;
   for (int i = 0; i < eq.FilterCount(); ++i) filters.push_back(&eq.Filter(i));
-  const auto sum = ChannelResponse(filters);
+  sum = ChannelResponse(filters);
 
   std::istringstream lines(r.out);
   std::string line;
@@ -277,6 +378,20 @@
     ++i;
   }
   EXPECT_EQ(i, kGridPoints);
+}
+
+TEST(CtlCurve, UsesTheCrossoversOfTheChosenChannel) {
+  std::array<double, kGridPoints> sum{};
+  ASSERT_NO_FATAL_FAILURE(CheckCurve(0, sum));
+  // ch1 has a 24 dB/Oct high-pass at 80 Hz and a low-pass at 3000 Hz: the lowest grid frequency is
+  // far down, while 1000 Hz (grid index 136) lies between the two and loses little.
+  EXPECT_LT(sum[0], -20.0);
+  EXPECT_GT(sum[136], -3.0);
+}
+
+TEST(CtlCurve, MatchesTheEnginesChannelSum) {
+  std::array<double, kGridPoints> sum{};
+  ASSERT_NO_FATAL_FAILURE(CheckCurve(1, sum));
   // The +3.5 dB band at 1000 Hz (grid index 136) lifts the curve there; the -4.5 dB band at
   // 250 Hz takes a little of it back.
   EXPECT_GT(sum[136], 3.0);
